The feedback message tests should hold the stored archive format fixed in both directions. Today a message archived and decoded again passes even if the class misspells a key the same way on both sides. Records already saved on phones would then silently lose that field.

Wanted: tests that fail when any documented key changes its name or stored type, whether on reading or on writing, and when any status changes its stored number. The user id, name and email should also be checked where nil or missing values are tested, and mistyped values should include the user id and email.

The archive of a feedback message is a saved format. The header of DKFeedbackMessage documents nine keys, from "text" to "token", with the type of each one, and records written by an earlier version of the program have to keep decoding. The tests should therefore notice when a key name or a stored type moves, and at present they mostly do not.

The main weakness is that roundTrip goes through the class twice. The message writes its own keys and then reads its own keys, so an error made alike on both sides cancels out. Suppose "userID" became "uid" in the encoder and the decoder together. The value would still come back through roundTrip, and the bare message would still decode as nil, while every record already on disk would lose its user id.

The hand-written records are the right tool against this, because the test chooses the key names there. However, the mistyped values in the record with values of other types cannot catch a renamed key. It stores the string "17" under "id" and expects identifier() to be 0, and it stores an empty array under "token" and expects nil. A decoder that looked for entirely different names in place of these two would give exactly the same results. Only a value of the right type under the right name proves that the name is read.

So the first thing I want is a hand-written record that holds all nine documented keys, each with a valid value of its own type. The texts are all different, such as "a name" and "an email", so two crossed keys show up as well as a renamed one. Decoding that record and checking each accessor fixes the reading side.

The writing side needs something other than the unarchiver. NSCoder has virtual encode methods, and encodeWithCoder takes an NSCoder reference, so a small coder in the test can note what a message writes without building an archive at all. I prefer this to registering another factory under the class name in order to read the raw keys. Registration applies to every unarchiver, so a replaced factory could leak into other tests, and whether registerForUnarchiving would put the real one back is something I would have to check first.

That coder, RecordingCoder, keeps a map from each key to a short text made of the type and the value, for instance "NSString a name" or "integer 4". With text values, one comparison of two maps covers names, types and values, and a failure prints both maps. The map is sorted by key, so the order of writing is ignored on purpose. A keyed archive is looked up by name, so a test that insisted on the order would reject harmless changes.

The expected map should not be a second list that could drift from the record. The lambda that writes the nine keys can run twice: once inside the hand-written record, to be decoded, and once directly against a RecordingCoder, to give the expected map. The decoded message is then encoded into another RecordingCoder and the two maps are compared. An extra key, a missing key or a key with another type makes them differ.

Integers need some care. The format promises that "status" is an integer, but NSCoder offers encodeInt, encodeInteger and encodeInt64. Pinning one of the three would test a detail that the format does not state, so all three are noted alike as "integer". I leave encodeDouble alone, because no documented field is a double and NSCoder raises for encoding calls that a coder does not support. A boolean is noted separately, since "userMessage" is documented as one.

The rename from before shows the difference. With "userID" changed to "uid" on both sides, the present bare round trip passes, because it does not check the user id. With the new record, "a user id" sits under "userID", the decoder finds nothing under "uid", and userID() is nil instead of "a user id". The comparison of the maps fails too, since the message writes "uid" where the record has "userID".

Status numbers have the same problem in another form. The enum values are what lands in the archive, so swapping two of them changes the meaning of old records without breaking any comparison that uses the enum names on both sides. I want a table that pairs each of the six statuses with its literal number, from 0 to 5, and tests both directions. If Unread and Read were swapped, a message set to Unread would write "integer 4" where the table says 3, and a stored 3 would no longer decode to Unread.

There are smaller gaps beside these. The bare message that goes through roundTrip is checked for text, token and userMessage, but not for the user id, name and email, which are optional texts just the same. The record without any keys leaves out the same three. I add these checks next to the existing ones, because a decoder that turned a missing text into an empty string for one of them would pass today.

The record with mistyped values can cover the user id and the email as well. A number under "userID" and an array under "email" should both count as missing, as the documented format says for values of another type. The "name" in that record has to stay a proper string, because it is the value that shows the others do not stop the decoding.

Both the new tests and the existing table need to turn a write function into a decoded message. The loop does this with three lines that make a HandWrittenMessage, set its write and call roundTrip. I move that into a helper, decodeRecord, so the loop and the new tests share one path. The ASSERT on the result stays with the caller, since an ASSERT cannot be used in a function that returns a value.

A few details limit what the maps prove. The description of an NSDate shows whole seconds, so the comparison would miss a lost fraction. For that reason the new record uses the whole number 421000000.0 and checks the decoded interval as a double, and fractions stay a matter for the archive round trip. The identifier 9000000000 does not fit in 32 bits, so a narrowed value would show on reading and on writing. None of this needs a change to the class, because every expectation follows from the documented format.

@@ -1,11 +1,16 @@
 // The feedback message record: its initial state and its keyed archive, read
-// back whole, with keys missing and with values of other types.
+// back whole, with keys missing and with values of other types, and the key
+// names, value types and status numbers it is stored with.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "DistKit/DKFeedbackMessage.h"
 #include "Foundation/NSArray.h"
+#include "Foundation/NSCoder.h"
 #include "Foundation/NSData.h"
 #include "Foundation/NSDate.h"
 #include "Foundation/NSError.h"
@@ -28,6 +33,29 @@
     std::string className() const override { return "DKFeedbackMessage"; }
 };
 
+// Stands in for the archiver to note what a message writes. It shows the stored key names
+// themselves, whereas a round trip still succeeds when writer and reader misname a key alike.
+class RecordingCoder : public NSCoder {
+public:
+    // The type and value given for each key: "NSString hi", "integer 5", "boolean YES" or "nil".
+    // Sorted by key, since the order of writing means nothing to a reader.
+    std::map<std::string, std::string> written;
+
+    void encodeObject(const id& object, std::string_view key) override {
+        written[std::string(key)] = object ? object->className() + " " + object->descriptionText() : "nil";
+    }
+    void encodeBool(bool value, std::string_view key) override {
+        written[std::string(key)] = value ? "boolean YES" : "boolean NO";
+    }
+    // The format promises an integer but not its width, so the three calls are noted alike.
+    void encodeInt(int value, std::string_view key) override { encodeInt64(value, key); }
+    void encodeInteger(long value, std::string_view key) override { encodeInt64(value, key); }
+    void encodeInt64(int64_t value, std::string_view key) override {
+        written[std::string(key)] = "integer " + std::to_string(value);
+    }
+    // No field is a double, so encodeDouble is left to raise as NSCoder's own does.
+};
+
 // Archives root, decodes it again and casts the result, so a HandWrittenMessage goes in and a
 // DKFeedbackMessage comes out. Registration comes first because the unarchiver has to find the
 // class by its archived name. The data check is an EXPECT because a gtest ASSERT cannot be used in
@@ -38,6 +66,13 @@
     const auto data = NSKeyedArchiver::archivedDataWithRootObject(root, &error);
     EXPECT_TRUE(data) << (error ? error->localizedDescription()->text() : "");
     return as<DKFeedbackMessage>(NSKeyedUnarchiver::unarchiveObjectWithData(data, &error));
+}
+
+// The message decoded from a record that holds just the keys write puts into it.
+std::shared_ptr<DKFeedbackMessage> decodeRecord(const std::function<void(NSCoder&)>& write) {
+    const auto record = std::make_shared<HandWrittenMessage>();
+    record->write = write;
+    return roundTrip(record);
 }
 
 }  // namespace
@@ -94,6 +129,9 @@
     const auto bare = roundTrip(DKFeedbackMessage::message());
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->text());
+    EXPECT_FALSE(bare->userID());
+    EXPECT_FALSE(bare->name());
+    EXPECT_FALSE(bare->email());
     EXPECT_FALSE(bare->token());
     EXPECT_FALSE(bare->userMessage());
 
@@ -105,6 +143,67 @@
     ASSERT_TRUE(array);
     ASSERT_EQ(array->count(), 2u);
     EXPECT_EQ(as<DKFeedbackMessage>(array->objectAtIndex(0))->name(), "Ana");
+}
+
+// Records already archived are stored under these names and types, so the class must go on reading
+// them and writing them as they are.
+TEST(DKFeedbackMessageTest, EveryKeyIsReadAndWrittenUnderItsStoredName) {
+    // The texts all differ, so that two crossed keys show as well as a renamed one.
+    const auto writeEveryKey = [](NSCoder& c) {
+        c.encodeObject(NSString::stringWithText("a text"), "text");
+        c.encodeObject(NSString::stringWithText("a user id"), "userID");
+        c.encodeObject(NSString::stringWithText("a name"), "name");
+        c.encodeObject(NSString::stringWithText("an email"), "email");
+        c.encodeObject(NSDate::dateWithTimeIntervalSinceReferenceDate(421000000.0), "date");
+        c.encodeObject(NSNumber::numberWithLongLong(9000000000LL), "id");
+        c.encodeInteger(4, "status");
+        c.encodeBool(true, "userMessage");
+        c.encodeObject(NSString::stringWithText("a token"), "token");
+    };
+    const auto message = decodeRecord(writeEveryKey);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->text(), "a text");
+    EXPECT_EQ(message->userID(), "a user id");
+    EXPECT_EQ(message->name(), "a name");
+    EXPECT_EQ(message->email(), "an email");
+    ASSERT_TRUE(message->date());
+    EXPECT_EQ(message->date()->timeIntervalSinceReferenceDate(), 421000000.0);
+    EXPECT_EQ(message->identifier(), 9000000000LL);
+    EXPECT_EQ(message->status(), DKFeedbackMessageStatusRead);
+    EXPECT_TRUE(message->userMessage());
+    EXPECT_EQ(message->token(), "a token");
+
+    // Encoded again, the message must write the very record it was decoded from.
+    RecordingCoder expected;
+    writeEveryKey(expected);
+    RecordingCoder actual;
+    message->encodeWithCoder(actual);
+    EXPECT_EQ(actual.written, expected.written);
+}
+
+// The archive holds the bare number of a status, so renumbering one would change old records.
+TEST(DKFeedbackMessageTest, StatusesKeepTheirStoredNumbers) {
+    struct Case {
+        int64_t status;
+        long stored;
+    };
+    const Case cases[] = {
+        {DKFeedbackMessageStatusSendPending, 0},    {DKFeedbackMessageStatusInConflict, 1},
+        {DKFeedbackMessageStatusSendInProgress, 2}, {DKFeedbackMessageStatusUnread, 3},
+        {DKFeedbackMessageStatusRead, 4},           {DKFeedbackMessageStatusArchived, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const auto message = DKFeedbackMessage::message();
+        message->setStatus(c.status);
+        RecordingCoder coder;
+        message->encodeWithCoder(coder);
+        EXPECT_EQ(coder.written["status"], "integer " + std::to_string(c.stored));
+
+        const auto back = decodeRecord([&c](NSCoder& record) { record.encodeInteger(c.stored, "status"); });
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->status(), c.status);
+    }
 }
 
 // Keys missing from an older or damaged record decode as nil, 0 and NO; values of another type
@@ -129,6 +228,9 @@
              // still to be sent.
              EXPECT_EQ(m.status(), 0);
              EXPECT_FALSE(m.userMessage());
+             EXPECT_FALSE(m.userID());
+             EXPECT_FALSE(m.name());
+             EXPECT_FALSE(m.email());
              EXPECT_FALSE(m.token());
          }},
         {"no token: can never match an answer",
@@ -152,6 +254,8 @@
              // Text is not parsed into a number, so the identifier below is 0 and not 17.
              c.encodeObject(NSString::stringWithText("17"), "id");
              c.encodeObject(NSArray::array(), "token");
+             c.encodeObject(NSNumber::numberWithInt(12), "userID");
+             c.encodeObject(NSArray::array(), "email");
              // The one value of the right type, which shows that the mistyped ones beside it do
              // not stop the rest from decoding.
              c.encodeObject(NSString::stringWithText("Ana"), "name");
@@ -161,14 +265,14 @@
              EXPECT_FALSE(m.date());
              EXPECT_EQ(m.identifier(), 0);
              EXPECT_FALSE(m.token());
+             EXPECT_FALSE(m.userID());
+             EXPECT_FALSE(m.email());
              EXPECT_EQ(m.name(), "Ana");
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto record = std::make_shared<HandWrittenMessage>();
-        record->write = c.write;
-        const auto message = roundTrip(record);
+        const auto message = decodeRecord(c.write);
         // Ends the whole test on a null result, since check dereferences the message; the
         // remaining cases are then not run.
         ASSERT_TRUE(message);
